The round-trip test for key files runs each program with the option spelled only as --keys FILE, and its key files have only "\n" line ends. The --keys=FILE spelling, and key files saved with "\r\n" line ends, are not shown there to select the right keys. A program could accept either and still work under the wrong set, and this test would pass. Please cover both in the round trip, through the wrappers, updinfo and the receiver, with the same checks on the results as today. The existing cases must stay.

RoundTripUnderAKeyFile is where a key file is shown to do its job: updenc and updencx must produce exactly what the model produces for the same keys, updinfo must read the results, and updrecv must restore the plain content. Its table has two cases, the whole set of NET_A and a file that names only key_b and xtag. Both cases go through the same five runs, and in each of those runs the option is written out as two arguments, "--keys" and "k.keys". Both key files also end their lines in "\n".

That leaves two ordinary ways of using a key file outside the test. One is the single argument --keys=k.keys. The other is a key file whose lines end in "\r\n", which is what many editors on Windows save. Tests of refused key files probably touch both, but a refusal only proves that the option and the file are read. It does not prove that the keys that were read are the ones the program then works with, and that is what the byte comparison with the model establishes.

The obstacle is that the option is a literal in every run_program call, so the table cannot vary it. I give each case an option field that holds the arguments selecting the key file, and a small helper, with_keys, that places them between whatever comes before and after. The middle position matters because the updinfo runs put --json or -c ahead of the key option today. I want to keep that order, so that the existing cases pass exactly the same arguments as before.

The alternative is an inner loop over the two spellings, around the whole body. That would indent the entire round trip once more, and the file x would have to be created afresh for each pass, since updencx rewrites it in place. Table cases get a fresh ScratchDir each time without further work, and the name in SCOPED_TRACE says which case has failed. The command function just above is no substitute either, because it is tied to a Program and a single FILE, while updinfo takes two files here.

I add two cases and let each differ from an existing one in a single respect. The first uses the same NET_A file with --keys=k.keys. The second uses the same two names with the usual spelling but "\r\n" line ends. A failure then points to the spelling or to the line ends, not to a mixture. I leave out the combination of the two, because the spelling is a matter of the arguments and the line ends are a matter of the file's text, so crossing them would say little more.

For the spelling, take updencx. Today it gets "--keys", "k.keys", "x", "12", "-1" in both cases. In the new case it gets "--keys=k.keys", "x", "12", "-1", and x must still equal NET_A.extended(plain, 12, -1). If the program took the option but stayed with the build's keys, that comparison would fail, whereas the present cases would go on passing. The same argument then reaches updinfo with --json, updinfo with -c, and updrecv.

For the line ends, the text is "key_b = 99887766554433\r\nxtag = 7a7b7c7d7e7f70\r\n", and the expected keys are the same partial set as for the "\n" version. The carriage return must therefore count neither as part of a value nor as a reason to refuse the file. I keep this case to two plain NAME = HEX lines and do not convert the whole of NET_A.file(), whose comment and blank lines would raise a separate question. The key_b value is checked through the basic file b, and xtag through the extended file x.

The checks themselves stay as they are: the wrapped bytes, two lines of JSON, plain + plain from -c, and b restored by the receiver with only b, k.keys and x left in the directory. Since the key file is called k.keys under both spellings, none of these expectations depends on the new field. The comment above the test describes only what a key file selects, so I extend it to name the two spellings and the two line ends.

@@ -94,6 +94,15 @@
                                  const std::string& file) {
   before.push_back(file);
   before.insert(before.end(), p.after.begin(), p.after.end());
+  return before;
+}
+
+// The arguments that select a key file, however they are spelled, between the others of a run.
+std::vector<std::string> with_keys(std::vector<std::string> before,
+                                   const std::vector<std::string>& option,
+                                   const std::vector<std::string>& after) {
+  before.insert(before.end(), option.begin(), option.end());
+  before.insert(before.end(), after.begin(), after.end());
   return before;
 }
 
@@ -147,18 +156,28 @@
 }
 
 // What a key file selects, for both forms through every program: the whole set, or some names
-// with the build's values for the rest.
+// with the build's values for the rest; with the option spelled "--keys FILE" or "--keys=FILE",
+// and with lines that end in "\n" or in "\r\n".
 TEST(KeyFiles, RoundTripUnderAKeyFile) {
   Keys partial = BUILT_IN;
   partial.key_b = "99887766554433";
   partial.xtag = "7a7b7c7d7e7f70";
   const struct {
     const char* name;
+    std::vector<std::string> option;  // what selects the key file
     std::string text;
     Keys keys;
   } cases[] = {
-      {"all five names", NET_A.file(), NET_A},
-      {"two names", "key_b = 99887766554433\nxtag = 7a7b7c7d7e7f70\n", partial},
+      {"all five names", {"--keys", "k.keys"}, NET_A.file(), NET_A},
+      {"all five names, --keys=FILE", {"--keys=k.keys"}, NET_A.file(), NET_A},
+      {"two names",
+       {"--keys", "k.keys"},
+       "key_b = 99887766554433\nxtag = 7a7b7c7d7e7f70\n",
+       partial},
+      {"two names, CRLF line ends",
+       {"--keys", "k.keys"},
+       "key_b = 99887766554433\r\nxtag = 7a7b7c7d7e7f70\r\n",
+       partial},
   };
   const std::string plain = random_bytes(100000, 41);
   for (const auto& c : cases) {
@@ -167,12 +186,13 @@
     write_file(dir / "k.keys", c.text);
     write_file(dir / "b", plain);
     write_file(dir / "x", plain);
-    expect_silent_success(run_program("updenc", {"--keys", "k.keys", "b"}, in(dir)));
+    expect_silent_success(run_program("updenc", with_keys({}, c.option, {"b"}), in(dir)));
     EXPECT_TRUE(read_file(dir / "b") == c.keys.basic(plain));
-    expect_silent_success(run_program("updencx", {"--keys", "k.keys", "x", "12", "-1"}, in(dir)));
+    expect_silent_success(
+        run_program("updencx", with_keys({}, c.option, {"x", "12", "-1"}), in(dir)));
     EXPECT_TRUE(read_file(dir / "x") == c.keys.extended(plain, 12, -1));
 
-    RunResult r = run_program("updinfo", {"--json", "--keys", "k.keys", "b", "x"}, in(dir));
+    RunResult r = run_program("updinfo", with_keys({"--json"}, c.option, {"b", "x"}), in(dir));
     EXPECT_EQ(r.exit_code, 0);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -184,10 +204,10 @@
       EXPECT_EQ(o->at("fingerprint").text, c.keys.fingerprint());
     }
     // Restored under its keys, by -c and by the receiver.
-    r = run_program("updinfo", {"-c", "--keys", "k.keys", "b", "x"}, in(dir));
+    r = run_program("updinfo", with_keys({"-c"}, c.option, {"b", "x"}), in(dir));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out == plain + plain);
-    expect_installed(run_program("updrecv", {"--keys", "k.keys", "b"}, in(dir)));
+    expect_installed(run_program("updrecv", with_keys({}, c.option, {"b"}), in(dir)));
     EXPECT_TRUE(read_file(dir / "b") == plain);
     EXPECT_EQ(dir.entries(), (Names{"b", "k.keys", "x"}));
   }
